When a scheme handler test fails, it rarely says why. A console or load wait that times out reports only that it was false. The site, range and http page scripts log nothing when a fetch is rejected, and the site script can wait forever for a broken picture. A mistyped /body/ path is worse: it either throws while the handler is being created or quietly tests a different handler. A timed-out wait should show what was recorded, those scripts should log their failure reason, and a malformed /body/ name should fail the test with a clear message.

The tests learn what a page did from console lines, so the quality of a failure message depends on two things: whether the page logs anything when it goes wrong, and whether the waiting side shows what was logged. At present both are weak. There is a third weak spot in `Body`, which turns a path into a handler and accepts names it does not understand.

I start with the waits. `BrowserTest` declares `WaitForConsole` and `WaitForMainLoadEnd` as returning `bool`, so a time-out inside `EXPECT_TRUE` prints only that the value was false where true was expected. Yet the recorder holds the useful evidence by then: console lines, each `Create` call and load errors. GoogleTest accepts an `::testing::AssertionResult` wherever a boolean assertion is used and prints its message on failure, so that is the natural carrier for this evidence.

The fixture can declare its own `WaitForConsole` and `WaitForMainLoadEnd` with the same names, call the `BrowserTest` versions by qualified name, and attach the recorded events when they return false. Hiding the base functions is deliberate: calls inside these tests resolve to the fixture's versions and read the same as before. A new name would mean touching every call, and the next test written with the old name would lose the message again. The base functions are not virtual, so no override is involved. The fixture's versions take no time-out argument, so the 15000 ms defaults of the base declarations keep applying.

For the message I list every event from `recorder.Events()`, one per line, as its kind followed by `data.dump()`. Filtering to a few kinds would be shorter, but it would hide the surprising event, which is often the one that matters. The list is built only after a time-out, so a passing test pays nothing for it. If nothing was recorded, the text says " nothing", so the reader does not wonder whether the list got lost.

Next come the page scripts. In `kApp` the `Promise.all` chain has a `then` but no rejection handler. The failure of a fetch, of the XHR or of `JSON.parse` therefore never reaches a `console.log` of ours, and the test waits for a "site:" line that cannot arrive. One `catch` at the end of the chain covers all three, because it also sees exceptions thrown inside the `then` callback. It logs "site failed:" and the error's message.

The picture needs separate care. `drawn` resolves when `pic.complete` is already true, and otherwise waits for `pic.onload`. If the image fails to load after that check, `onload` never fires and the promise stays pending, so a `catch` alone would not help. Setting `pic.onerror` to reject with "picture failed" closes that gap. An image that was already broken when the script ran still has `complete` set to true, and then the "site:" line itself shows the wrong `naturalWidth`, which is informative enough.

The two range fetches and the http `Promise.all` have the same hole, and each gets a rejection handler that logs under its own prefix. With the `now` range, for instance, a rejected fetch logs nothing of ours today; with the handler it logs "range:now:failed:" plus the browser's message. None of these lines can be mistaken for a success, because the expected range lines carry a status such as 206 after the second colon, and the no-skip line expects 416.

`Body` is the remaining part. It takes any middle part other than "now" as `Answer::kLater`, and any unknown form falls through to a plain `NewHandler`. Take "unsised-latr-5000", a misspelling of the unsized form. Today it yields a `NewHandler` that answers later with a known length, so the test may pass while checking the wrong thing. With the stricter parsing, "latr" is rejected first and the test fails with "/body/unsised-latr-5000: 'latr' is neither now nor later". Once that is corrected, the form "unsised" is reported in turn.

The size is the harsher case. For "new-later" there is no second dash, so `second` is `npos`, `second + 1` wraps to 0, and `std::stoul` is handed the whole name and throws. `Create` runs on TID_IO, so that exception probably ends the whole test process instead of failing one test. Now the missing dash is caught before anything is parsed. `std::stoul` is also lenient at the other end: "new-now-10x" gives 10 today, and it becomes a failure naming '10x'. I allow one to nine digits, which keeps `std::stoul` from throwing on range and is far more than a test body needs.

I considered catching the exceptions from `std::stoul` instead, but that would leave both the trailing-characters case and the silent fallbacks in place. Checking the text up front treats all the malformed names alike. `BadBody` records the failure with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. GoogleTest allows it from other threads where pthreads are available, which should hold on this platform. It then returns `nullptr`, and for a custom scheme a null handler fails the request with ERR_UNKNOWN_URL_SCHEME, so the page also sees a failure.

What has to hold afterwards is that well-formed names behave as before. "broken-later-5000" still gives form "broken", `Answer::kLater` and size 5000, and "noskip-now-400000" still gives a handler that answers at once with 400000 bytes. The one thing to check is that every form used in a path is listed in `Body`, since "new" now needs its own condition instead of being the fallback.

I am not planning a separate test for the malformed names. It would have to provoke a deliberate failure on TID_IO and intercept it there, which is more machinery than the parser deserves. The existing cases already pin the good path, because they compare statuses, ranges and contents exactly, and their expected strings stay as they are. A quick manual check is to misspell one path and read the resulting message.

@@ -282,7 +282,8 @@
 const char kIndex[] =
     "<title>index</title><img id=pic src='pic.svg'><script src='app.js'></script>";
 // Sets a cookie and a storage item, fetches data.json twice (by relative fetch, and by XHR with a
-// query), waits for the image, then logs one "site:" line that the tests match exactly.
+// query), waits for the image, then logs one "site:" line that the tests match exactly. When a
+// fetch or the image fails, it logs "site failed:" with the reason instead.
 const char kApp[] = R"JS(
 document.cookie = 'visit=1';
 localStorage.setItem('seen', 'yes');
@@ -294,10 +295,14 @@
   request.send();
 });
 const pic = document.getElementById('pic');
-const drawn = pic.complete ? Promise.resolve() : new Promise(r => pic.onload = r);
+const drawn = pic.complete ? Promise.resolve() : new Promise((resolve, reject) => {
+  pic.onload = resolve;
+  pic.onerror = () => reject(new Error('picture failed'));
+});
 Promise.all([fetch('data.json').then(r => r.json()), xhr('/data.json?by=xhr'), drawn]).then(([data, text]) =>
   console.log('site:' + location.origin + '|' + data.value + '|' + JSON.parse(text).value + '|' + pic.naturalWidth +
-              '|' + isSecureContext + '|' + document.cookie + '|' + localStorage.getItem('seen')));
+              '|' + isSecureContext + '|' + document.cookie + '|' + localStorage.getItem('seen')))
+  .catch(error => console.log('site failed:' + error.message));
 )JS";
 // 7 pixels wide, so pic.naturalWidth shows up as the 7 in the "site:" line.
 const char kPicture[] = "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'><rect width='7' height='5'/></svg>";
@@ -338,23 +343,37 @@
   }
 
  private:
+  // Fails the running test over a body name that Body does not understand, and leaves the request
+  // unserved. Called on TID_IO, where an exception would have no test to catch it.
+  static CefRefPtr<CefResourceHandler> BadBody(const std::string& name, const std::string& reason) {
+    ADD_FAILURE() << "/body/" << name << ": " << reason;
+    return nullptr;
+  }
   // "/body/<form>-<when>-<size>", e.g. "new-later-300000" or "old-now-10".
   static CefRefPtr<CefResourceHandler> Body(const std::string& name) {
     // For "broken-later-5000": first is 6 and second is 12, giving form "broken", answer kLater
-    // and size 5000. Any middle part but "now" means kLater; a size that is not a number makes
-    // stoul throw.
+    // and size 5000. With fewer than two dashes second is npos.
     const size_t first = name.find('-');
     const size_t second = name.find('-', first + 1);
+    if (second == std::string::npos) return BadBody(name, "expected <form>-<when>-<size>");
     const std::string form = name.substr(0, first);
-    const Answer answer = name.substr(first + 1, second - first - 1) == "now" ? Answer::kAtOnce : Answer::kLater;
-    const size_t size = std::stoul(name.substr(second + 1));
+    const std::string when = name.substr(first + 1, second - first - 1);
+    if (when != "now" && when != "later") return BadBody(name, "'" + when + "' is neither now nor later");
+    const Answer answer = when == "now" ? Answer::kAtOnce : Answer::kLater;
+    const std::string digits = name.substr(second + 1);
+    // Only digits, and few enough that stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return BadBody(name, "'" + digits + "' is not a size of one to nine digits");
+    }
+    const size_t size = std::stoul(digits);
     if (form == "old") return new OldHandler("text/plain", Pattern(size), answer);
     if (form == "unsized") return new NewHandler("text/plain", Pattern(size), answer, false);
     if (form == "noskip") return new NoSkipHandler("text/plain", Pattern(size), answer);
     if (form == "broken") return new NewHandler("text/plain", Pattern(size), answer, true, 1000);
     if (form == "unsizedbroken") return new NewHandler("text/plain", Pattern(size), answer, false, 300000);
-    // Any other form, "new" included, gets a plain NewHandler with a known length.
-    return new NewHandler("text/plain", Pattern(size), answer);
+    // A plain NewHandler with a known length.
+    if (form == "new") return new NewHandler("text/plain", Pattern(size), answer);
+    return BadBody(name, "'" + form + "' is not a known form");
   }
 
   EventRecorder* recorder_;
@@ -409,6 +428,22 @@
     BrowserTest::TearDown();
     CefClearSchemeHandlerFactories();
     cefcompat::SetResourceHandlerTimeoutForTesting(30000);
+  }
+  // These two hide BrowserTest's waits of the same names: on a time-out they also tell what was
+  // recorded, such as the lines the page logged instead or the load errors.
+  ::testing::AssertionResult WaitForConsole(const std::string& message) {
+    if (BrowserTest::WaitForConsole(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no console line '" << message << "'; recorded:" << Recorded();
+  }
+  ::testing::AssertionResult WaitForMainLoadEnd(size_t count = 1) {
+    if (BrowserTest::WaitForMainLoadEnd(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no main frame load end number " << count << "; recorded:" << Recorded();
+  }
+  // Every event recorded so far, in order, each on its own line as its kind and data.
+  std::string Recorded() const {
+    std::string lines;
+    for (const auto& event : recorder.Events()) lines += "\n  " + event.kind + " " + event.data.dump();
+    return lines.empty() ? " nothing" : lines;
   }
   // Fetches each path in the page and logs "<tag>:<path>=<length>:<checksum>" or "<tag>:<path>=failed".
   void FetchAll(const std::string& tag, const std::vector<std::string>& paths) {
@@ -528,11 +563,13 @@
   for (const char* when : {"now", "later"}) {
     const std::string path = std::string("/body/new-") + when + "-400000";
     Run("fetch('" + path + "', {headers: {Range: 'bytes=300000-300009'}}).then(r => r.text().then(t =>"
-        " console.log('range:" + when + ":' + r.status + ':' + r.headers.get('Content-Range') + ':' + t)));");
+        " console.log('range:" + when + ":' + r.status + ':' + r.headers.get('Content-Range') + ':' + t)))"
+        ".catch(error => console.log('range:" + when + ":failed:' + error.message));");
     EXPECT_TRUE(WaitForConsole(std::string("range:") + when + ":206:bytes 300000-300009/400000:" + expected));
   }
   // A handler that cannot skip refuses the range.
-  Run("fetch('/body/noskip-now-400000', {headers: {Range: 'bytes=5-9'}}).then(r => console.log('no skip:' + r.status))");
+  Run("fetch('/body/noskip-now-400000', {headers: {Range: 'bytes=5-9'}}).then(r => console.log('no skip:' + r.status))"
+      ".catch(error => console.log('no skip:failed:' + error.message))");
   EXPECT_TRUE(WaitForConsole("no skip:416"));
 }
 
@@ -611,7 +648,8 @@
   Create(server.Url("/"));
   ASSERT_TRUE(WaitForMainLoadEnd());
   Run("Promise.all(['/data.json', '/elsewhere.json'].map(u => fetch(u).then(r => r.text())))"
-      ".then(all => console.log('http:' + all.join(',')))");
+      ".then(all => console.log('http:' + all.join(',')))"
+      ".catch(error => console.log('http failed:' + error.message))");
   // data.json from the factory's handler; the path it leaves from the server.
   EXPECT_TRUE(WaitForConsole("http:{\"value\": 42},{\"value\": 1}"));
 
